When memory runs out while the C face records a failure, the process can terminate instead of returning its failure result. The message is built inside the catch blocks of a noexcept function, so an allocation failure there escapes. Where that is already survived, the text becomes "Out of memory." even when the error code says, for example, that an index was not found.

Callers are promised that no function aborts. Running short of memory while a failure's text is built should still give the failure result, the right code and a brief text agreeing with that code. Texts stay as they are when memory suffices.

The weak spot is the path that runs after something has already gone wrong. guarded is noexcept, and its catch blocks turn an exception into a call to fail_with. The public header promises that no function aborts, so this path has to hold even when memory is scarce, which is exactly when failures are likely.

Today fail_with takes a const std::string &. For an lmx::Error, guarded passes e.what(), a const char *, so a temporary std::string is constructed before fail_with is entered. For a Xapian::Error and for a standard exception, lmx::msg::engine_failure builds and returns a std::string, again in the catch block. All of that happens outside the try block in fail_with, which only covers the call to safe_text.

If one of those constructions throws std::bad_alloc, the exception leaves a catch handler. The sibling handlers of the same try block do not catch it, so it reaches the noexcept boundary of guarded and std::terminate runs. The handler for std::bad_alloc itself has the same shape, since it calls lmx::msg::out_of_memory(), which returns a std::string. That text is short enough that it probably fits the string's inline buffer, but the present code relies on this without saying so.

There is a second, milder problem in the part that is protected. When safe_text throws, the catch block stores "Out of memory." while error_code still receives the code that was passed in. A program then reads LUMIDEX_ERROR_INDEX_NOT_FOUND and a person reads "Out of memory." for the same failure. The code is right, and the text hides what the caller could act on.

Take a missing index called books, reported as "Index `books` not found." with LUMIDEX_ERROR_INDEX_NOT_FOUND. With enough memory, the present lines store that text and return the fallback, and the new lines do the same. If the allocation for the temporary std::string fails, the present lines terminate the process. The new lines record "Index not found." with the same code and return the fallback. If only safe_text fails, the present lines give "Out of memory." and the new ones again give "Index not found.".

The fix is to move the construction of the text inside the try block that already exists. I make fail_with a template that takes a callable producing the text, and guarded passes a small lambda for each kind of exception. safe_text accepts a std::string_view, so e.what() can reach it without an intermediate std::string, and a std::string returned by the message functions lives until the end of the full expression, long enough for safe_text to read it. The lambdas only capture a reference to the caught exception, so creating them allocates nothing.

Wrapping each catch block in its own try would also work, but it would repeat the same fallback five times. Removing noexcept from guarded would be worse, because the exception would then cross into C callers. Passing a std::string_view to fail_with would help only the lmx::Error case, since engine_failure would still run in the handler.

For the fallback text I want something that cannot fail. A function that maps each lumidex_error_code to a string literal does that, and the text then always agrees with the code. LUMIDEX_ERROR_INTERNAL and LUMIDEX_ERROR_NONE fall through to "Out of memory.", which is the true reason for a caught std::bad_alloc and is today's fallback for an engine failure whose text cannot be made. I list every enumerator without a default label, so that a compiler with switch warnings enabled can point out a code added later. LUMIDEX_ERROR_STORAGE_REFUSED also covers backup destinations according to the admin header, so its short text says only that a directory was refused.

Assigning the literal to last_error would bring back a possible allocation, because "Invalid matching strategy." is longer than the inline buffer of common std::string implementations. I therefore add a pointer to FaceState, error_text, which is set either to the buffer of last_error or to a literal. lumidex_last_error returns that pointer. After a fallback, last_error may still hold an older failure's text, which is harmless because error_text no longer points at it.

The lifetime promise to callers holds. The pointer refers to a literal, which lives for the whole process, or to the buffer of last_error, which changes only when another failure is recorded. Assigning the result of safe_text is a move from a temporary, and error_text is read from c_str() after that assignment, so it never refers to a replaced buffer. has_error still decides whether lumidex_last_error answers null. The code and position are assigned after the try block as before, so a body failure keeps its position even when its full text is lost.

No signature in the public headers changes, and the tools and routes that read lumidex_last_error_code keep getting the same values. The only difference a caller can notice is under memory shortage: the failure result comes back where the process could have ended, and the short text follows the code instead of always saying "Out of memory.". The comments on the state, on guarded and on lumidex_last_error have to describe the new behaviour.

A test should make allocations fail during recording, probably through a replaced operator new that fails from the nth allocation onwards. It should search a missing index for each n, expect a null result, and check that the text is one of the full text, "Index not found." or "Out of memory.", with the last of these accompanied by LUMIDEX_ERROR_INTERNAL. Whether such a replacement reaches allocations inside the library depends on how the tests link it, and that still has to be checked. A plain case with enough memory should pin the full text and the code together.

@@ -9,7 +9,9 @@
  * the next call). Each function runs its work inside guarded(), which
  * catches every exception, lmx::Error, Xapian's and the standard library's,
  * and turns it into a failure result and a last-error text: no exception
- * ever crosses into C callers.
+ * ever crosses into C callers. Recording a failure needs no memory to
+ * succeed: when its full text cannot be built, a fixed short text that
+ * agrees with its code stands in.
  *
  * The work itself lives elsewhere: catalog.cpp (indexes on disk),
  * documents.cpp (bodies, text extraction, document operations),
@@ -54,7 +56,11 @@
 // handed back to a caller.
 struct FaceState {
   std::unique_ptr<lmx::Catalog> catalog;
+  // The full text of the last failure for which there was memory to build one.
   std::string last_error;
+  // What lumidex_last_error answers: last_error's buffer, or a literal from short_text when the
+  // full text of the latest failure could not be built.
+  const char *error_text = nullptr;
   // While this is false, the last-error functions answer null, LUMIDEX_ERROR_NONE and no position,
   // whatever the other error fields hold.
   bool has_error = false;
@@ -73,16 +79,58 @@
 // it.
 FaceState g_state;
 
-// noexcept because guarded calls it from its catch blocks. safe_text may allocate, so an exception
-// there is swallowed and the fixed out-of-memory text is stored instead. The defaults give an
-// internal error with no position, as used for Xapian and standard exceptions.
-void fail_with(const std::string &text,
+// What a failure of this code is called when there is no memory for its full text. Every answer is
+// a literal, so handing it out cannot fail.
+const char *short_text(lumidex_error_code code) noexcept {
+  switch (code) {
+    case LUMIDEX_ERROR_INVALID_ARGUMENT:
+      return "Invalid name, key or id.";
+    case LUMIDEX_ERROR_STORAGE_REFUSED:
+      return "Directory refused.";
+    case LUMIDEX_ERROR_INDEX_NOT_FOUND:
+      return "Index not found.";
+    case LUMIDEX_ERROR_INDEX_EXISTS:
+      return "Index already exists.";
+    case LUMIDEX_ERROR_DOCUMENT_NOT_FOUND:
+      return "Document not found.";
+    case LUMIDEX_ERROR_INVALID_BODY:
+      return "Invalid request body.";
+    case LUMIDEX_ERROR_DOCUMENT_TOO_LARGE:
+      return "Document too large.";
+    case LUMIDEX_ERROR_INVALID_SETTINGS:
+      return "Invalid index settings.";
+    case LUMIDEX_ERROR_INVALID_SEARCH_PARAMETER:
+      return "Invalid search parameter.";
+    case LUMIDEX_ERROR_INVALID_MATCHING_STRATEGY:
+      return "Invalid matching strategy.";
+    case LUMIDEX_ERROR_INVALID_FILTER:
+      return "Invalid filter.";
+    case LUMIDEX_ERROR_INVALID_SORT:
+      return "Invalid sort.";
+    case LUMIDEX_ERROR_INVALID_FACETS:
+      return "Invalid facets.";
+    case LUMIDEX_ERROR_INVALID_LIST_PARAMETER:
+      return "Invalid list parameter.";
+    case LUMIDEX_ERROR_NONE:
+    case LUMIDEX_ERROR_INTERNAL:
+      break;
+  }
+  return "Out of memory.";
+}
+
+// noexcept because guarded calls it from its catch blocks. make_text returns the failure's text;
+// it runs in here because building the text may allocate, and an exception from that is swallowed
+// and short_text used instead. The defaults give an internal error with no position, as used for
+// Xapian and standard exceptions.
+template <class MakeText>
+void fail_with(MakeText &&make_text,
                lumidex_error_code code = LUMIDEX_ERROR_INTERNAL,
                const lmx::BodyPosition &where = {}) noexcept {
   try {
-    g_state.last_error = lmx::safe_text(text);
+    g_state.last_error = lmx::safe_text(make_text());
+    g_state.error_text = g_state.last_error.c_str();
   } catch (...) {
-    g_state.last_error = "Out of memory.";
+    g_state.error_text = short_text(code);
   }
   g_state.has_error = true;
   g_state.error_code = code;
@@ -94,19 +142,21 @@
 R guarded(R fallback, F &&work) noexcept {
   // The catch order matters: lmx::Error comes first to keep its own code and position, and
   // std::bad_alloc precedes std::exception, from which it derives, so running out of memory gets
-  // its own message rather than a generic engine failure.
+  // its own message rather than a generic engine failure. The handlers build no text themselves:
+  // an exception thrown in one would leave this noexcept function and end the process.
   try {
     return work();
   } catch (const lmx::Error &e) {
-    fail_with(e.what(), e.code(), e.where());
+    fail_with([&e] { return e.what(); }, e.code(), e.where());
   } catch (const Xapian::Error &e) {
-    fail_with(lmx::msg::engine_failure(e.get_type(), e.get_msg()));
+    fail_with(
+        [&e] { return lmx::msg::engine_failure(e.get_type(), e.get_msg()); });
   } catch (const std::bad_alloc &) {
-    fail_with(lmx::msg::out_of_memory());
+    fail_with([] { return lmx::msg::out_of_memory(); });
   } catch (const std::exception &e) {
-    fail_with(lmx::msg::engine_failure("", e.what()));
+    fail_with([&e] { return lmx::msg::engine_failure("", e.what()); });
   } catch (...) {
-    fail_with(lmx::msg::engine_failure("", ""));
+    fail_with([] { return lmx::msg::engine_failure("", ""); });
   }
   // Reached only after a catch. For example, lumidex_init then returns -1 and lumidex_search
   // returns nullptr.
@@ -346,8 +396,9 @@
 }
 
 LMX_EXPORT const char *lumidex_last_error(void) {
-  // Points into g_state.last_error and stays valid until the next recorded failure rewrites it.
-  return g_state.has_error ? g_state.last_error.c_str() : nullptr;
+  // Points into g_state.last_error, or at a literal when memory ran out while the text was built;
+  // either way it stays valid at least until the next failure is recorded.
+  return g_state.has_error ? g_state.error_text : nullptr;
 }
 
 LMX_EXPORT int lumidex_last_error_code(void) {
